The reach tests compare `contiene` with the slow reference node by node, but none of them asks `Alcance::siguiente` directly. A wrong position from it would at best show up as a wrong walk, far from its cause. Check the successor positions it gives against the reference with each engine requested in turn, on a cyclic graph with dead ends and a repeated arc, and on an acyclic one.

The helper `iguales` asks `r.contiene(j, v)` for every node and compares it with the reference, so it pins down membership in R(j) and nothing else. `Alcance` also offers `siguiente`, which takes the successors of a node in store order, a starting position and a length, and returns the position of the first successor in R(j), or `sal.size()`. The header describes a table of first successors for the lengths at which R(j) holds every node of its class, so `siguiente` probably has a path of its own there that `contiene` never touches. A slip in that path would pass `iguales`.

I add a sibling helper that works out the expected position from the reference by scanning forward from `desde`, then asserts that `siguiente` gives the same. It moves on from the expected position, not from the one returned, so a faulty answer fails the assertion and cannot make the loop run for ever. I prefer this to more comparisons of whole walks, because a failure then names the length, the node and the starting position.

The helper only asks about nodes that the reference puts in R(j + 1). A walk stands on such a node when it looks for its next one, and the precomputed first successor probably relies on that class relation. Asking about other nodes could demand something the function does not promise. The reference therefore has to reach one length further than the `Alcance` under test, which is why it is built up to `hasta + 1`.

The cyclic graph is the ring of nine with its chord, preceded by arcs from 0 and 4 to node 9, which has no way out, and by an extra 0 to 1. The successors of node 0 are then 9, 1, 1. With target 0 and j = 7, the reference holds node 1 but not 9, so the expected position from 0 is 1, and from 2 it is 2: the dead end is skipped and the repeated arc keeps its own position. Node 7 has successors 8 and 0, and at j = 0 the expected position is 1, because R(0) holds just the target. With `iguales` alone, none of these positions is compared. In the acyclic graph with target 3, node 0 has successors 1 and 2. At j = 2 the answer from 0 is 0, and from 1 it is 2, the size of the list, since node 2 does not reach 3 in two arcs.

Lengths run down from 120, as a walk does, and then jump up and about, so that an engine that moves a set has to go back. The ring's cycles of 9 and 8 close every length from 56 on, so the descent covers both the settled part and the transient. I request `conjuntos`, `cadenas` and `capas` in turn but do not assert `motor()`: whether a requested engine is always the one used still has to be checked, and the positions must agree in any case.

@@ -23,6 +23,21 @@
 
 void iguales(const AlmacenArcos& a, Alcance& r, const ingenuo::Alcance& ref, long long j) {
   for (int v = 0; v < a.num_nodos(); ++v) ASSERT_EQ(r.contiene(j, v), ref.contiene(j, v)) << j << " " << v;
+}
+
+// siguiente() asked as a walk asks it: at the nodes of R(j + 1), and on from
+// each position found. The reference must reach j + 1.
+void mismos_siguientes(const AlmacenArcos& a, Alcance& r, const ingenuo::Alcance& ref, long long j) {
+  for (int x = 0; x < a.num_nodos(); ++x) {
+    if (!ref.contiene(j + 1, x)) continue;
+    const std::span<const int> sal = a.sucesores_de(x);
+    for (std::uint32_t desde = 0; desde < sal.size();) {
+      std::uint32_t i = desde;
+      while (i < sal.size() && !ref.contiene(j, sal[i])) ++i;
+      ASSERT_EQ(r.siguiente(x, sal, desde, j), i) << j << " " << x << " " << desde;
+      desde = i + 1;
+    }
+  }
 }
 
 // A ring of n nodes with a chord closing a cycle of n-1: the sets only repeat
@@ -122,6 +137,25 @@
   EXPECT_EQ(r.motor(), Alcance::Motor::cadenas);
   ingenuo::Alcance ref(a, 0, 3000);
   for (long long j : {3000LL, 2999LL, 1000LL, 209LL, 200LL, 100LL, 99LL, 0LL}) iguales(a, r, ref, j);
+}
+
+TEST(Alcance, SiguienteEnCadaMotor) {
+  // Node 9 is a dead end, before the arcs of the ring; 0 -> 1 comes twice.
+  Pares anillo = {{0, 9}, {4, 9}, {0, 1}};
+  for (const auto& par : anillo_con_cuerda(9)) anillo.push_back(par);
+  const Pares aciclico = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+  const long long hasta = 120;  // the ring's sets are whole from 56 on
+  for (const auto& [arcos, destino] : {std::pair{anillo, 0}, std::pair{aciclico, 3}}) {
+    const AlmacenArcos a = GrafoAzar::cargar(arcos);
+    const int t = a.id(GrafoAzar::nombre(destino));
+    const ingenuo::Alcance ref(a, t, hasta + 1);
+    for (Alcance::Motor m : {Alcance::Motor::conjuntos, Alcance::Motor::cadenas, Alcance::Motor::capas}) {
+      SCOPED_TRACE(static_cast<int>(m));
+      Alcance r(a, t, hasta, con(m));
+      for (long long j = hasta; j >= 0; --j) mismos_siguientes(a, r, ref, j);
+      for (long long j : {1LL, 60LL, 59LL, 7LL, 120LL}) mismos_siguientes(a, r, ref, j);
+    }
+  }
 }
 
 // The whole sets are taken where they settle in a few steps and given up,
